The enemy tests show that a knife hit in the middle of an attack saves the Fighter, but a knife is not the only thing that hurts an enemy. Please also cover direct damage and a shake during the attack, and check that an enemy already lying knocked down beside its target does not start an attack. A regression there would kill the Fighter unfairly.

The attack test loops over a bool called hit. The false run is the control, in which the attack lands and fighterKilled() becomes true within a second. The true run calls TakeHit with the knife on the arm after half a second and expects the Fighter to survive. TakeHit is therefore the single way of harming the enemy that this test exercises. Enemy also declares TakeDamage and ShakeRagdoll, and enemy.h promises that any damage cancels a pending attack. If the cancellation lived only in the knife's path, this test would still pass.

The same header says that Attack is ignored while the enemy is knocked down. That is the other half of the rule: damage has to stop a running attack, and it also has to keep a new one from starting until the enemy is up again. I want one test where the enemy is already down with its target inside kAttackDistance, so that both a direct call and the AI's own decision get the chance to break the rule.

For the first part I replace the bool with a small local enum, Harm, and switch on it at the moment where the knife hit happens now. Separate tests for direct damage and for the shake would repeat the setup, the timing and the control run, whereas one loop keeps all the harms against the same control. Today the loop makes two runs, with fighterKilled() expected to be true for no hit and false for the knife. With the enum it makes four: Harm::none expects true, while knife, damage and shake each expect false. I also check knockDown in every run, so that a harm that silently did nothing is told apart from one that knocked the enemy over without cancelling its attack.

The second test needs some care with distances and with the other enemy. A falling ragdoll could carry its pelvis out of range, and the test would then pass for the wrong reason. I therefore make the pelvis kinematic at z 2 and put the target at z 3.5 with the same x and y, which gives a distance of 1.5 m against an attack limit of 2 m. I check that the distance is still under the limit at the end. B could walk over and kill the Fighter itself, so its AI is made static.

The time window matters as well. An attack takes 0.75 s to kill, and a knocked-down enemy gets up no sooner than 3.5 s later. One simulated second is long enough for a wrongly started attack to land and short enough that A must still be down, which the test also asserts. I leave out what happens after the get-up, because the moment of the next attack then probably depends on how the ragdoll settles, and a check on it would be fragile.

@@ -265,23 +265,32 @@
 }
 
 TEST(Enemy, AHitDuringTheAttackSavesTheFighter) {
-  for (const bool hit : {false, true}) {
-    // The run without a hit is the control: it proves that the attack would have killed, so the
-    // other run shows that the hit is what stopped it.
+  // A knife is one way to hurt an enemy; damage given directly and a shake must cancel as well.
+  enum class Harm { none, knife, damage, shake };
+  for (Harm harm : {Harm::none, Harm::knife, Harm::damage, Harm::shake}) {
+    // The run without any harm is the control: it proves that the attack would have killed, so the
+    // other runs show that the harm is what stopped it.
     EnemyStage s;
     s.Run();
     Enemy& a = s.Named("A");
     // Attack is called directly with the target still 42 m away, so the outcome comes from the
     // attack's own timing and not from the driver's chase. The blow falls between 0.5 and 1.0 s,
-    // and the hit is placed just before that window.
+    // and the harm is placed just before that window.
     a.Attack();
     EXPECT_TRUE(a.isAttacking);
     EXPECT_TRUE(a.ragdollMovement->isAttack);
     s.stage.game.world.Simulate(0.5f);
     EXPECT_FALSE(s.fighterKilled());
-    if (hit) a.TakeHit(s.Part("A", kArm), *s.knife);
+    const int run = static_cast<int>(harm);
+    switch (harm) {
+      case Harm::none: break;
+      case Harm::knife: a.TakeHit(s.Part("A", kArm), *s.knife); break;
+      case Harm::damage: a.TakeDamage(1.0f, false, false); break;
+      case Harm::shake: a.ShakeRagdoll(1.0f); break;
+    }
     s.stage.game.world.Simulate(0.5f);
-    EXPECT_EQ(s.fighterKilled(), !hit) << (hit ? "hit" : "not hit");
+    EXPECT_EQ(s.fighterKilled(), harm == Harm::none) << run;
+    EXPECT_EQ(a.knockDown, harm != Harm::none) << run;
     EXPECT_FALSE(a.isAttacking);
   }
 }
@@ -551,6 +560,27 @@
   EXPECT_TRUE(s.fighterKilled());
 }
 
+TEST(EnemyAI, AKnockedDownEnemyDoesNotAttackTheFighterBesideIt) {
+  EnemyStage s;
+  s.Run();
+  // B stays out of it: it could walk over and kill in A's place.
+  s.Named("B").GetComponent<AI>()->isStatic = true;
+  Enemy& a = s.Named("A");
+  // The pelvis is pinned 1.5 m from the target, so falling over cannot carry A out of reach.
+  a.pelvis->SetKinematic(true);
+  a.pelvis->transform().SetPosition(Vec3(-2.0f, 1.0f, 2.0f));
+  a.TakeDamage(1.0f, false, false);
+  s.target().transform().SetPosition(Vec3(-2.0f, 1.0f, 3.5f));
+  a.Attack();
+  EXPECT_FALSE(a.isAttacking);
+  // Longer than an attack takes to kill, shorter than the enemy takes to get up.
+  s.stage.game.world.Simulate(1.0f);
+  EXPECT_TRUE(a.knockDown);
+  EXPECT_LT(a.DistanceToPlayer(), Enemy::kAttackDistance);
+  EXPECT_FALSE(a.isAttacking);
+  EXPECT_FALSE(s.fighterKilled());
+}
+
 TEST(EnemyAI, NothingMovesWhileTheStageIsNotRunning) {
   EnemyStage s;
   Enemy& a = s.Named("A");
